While a buss end, a buss piece or a break-out is dragged, each step that changes the preview repaints the overlay for the whole window content, however small the change. Limit the repaint to where the preview was and now is, so dragging stays smooth in large windows.

TrackWithOverlay runs step once per pointer position during a drag. When step reports a change and the window still exists, it calls VXUpdateOverlay, which takes only the window and so cannot know what changed. The overlay covers the main pane, and the cost of a step therefore follows the window size instead of the size of the few wires that DrawWireOverlay draws. The toolkit also declares VXUpdateOverlayArea, which repaints one area in document coordinates, provided that the area holds both the old and the new drawing.

I compute that area from the corners of the wires in the overlay. The stored bounds in the wire record would be cheaper to read, but a step that sets a single corner probably leaves them stale, and a stale rectangle would leave traces on screen. Walking the corners costs little beside a repaint. I take every wire in the overlay, including one that stands still, because the loop does not know which of them the step changed. The extent from before the first step starts the sequence, and after each change the new extent becomes the old one for the next step.

Take a horizontal wire from h 10 to h 100 at v 50 whose first corner is dragged to h 20, in a window of 1200 by 800 units. At present this step repaints the overlay over all 1200 by 800 units. With the new lines the old and new extents are joined, and with the margin of 4 the area runs from about h 6 to h 104 and from v 46 to v 54. The stretch between h 10 and h 20 is inside it, so the old line end is erased.

The margin is in sheet units, so it grows with the zoom as the pen probably does. I still have to check that 4 units cover the widest buss pen. Null wires are skipped, as in DrawWireOverlay, and the window check still comes before any use of the window pointer. A test should pin down that the joined area contains the corners from both before and after a step, also when the wire shrinks.

@@ -139,6 +139,17 @@
         if (w) DrawWire(w, overlay->sheet->breakOutTable, 0);
 }
 
+// What the overlay draws now, with room for the pen. Taken from the corners, since a drag may move
+// them without calculating the wire's bounds again.
+Rect WireOverlayArea(const WireOverlay& overlay) {
+    Rect area;
+    VXSetEmptyRect(&area);
+    for (WireHandle w : overlay.wires)
+        for (int32_t n = 1; w && n < (*w)->cornerCount; ++n)
+            AddSpan(&area, WireCorners(w)[n - 1], WireCorners(w)[n], 4);
+    return area;
+}
+
 // Follows the drag of the button that went down, with an overlay; false when it never began.
 bool TrackWithOverlay(SheetRecord* sheet, const VXEventRecord* event, int32_t threshold,
                       WireOverlay* overlay, const std::function<bool(Point)>& step) {
@@ -160,9 +171,16 @@
         // With no threshold the drag counts as begun at once, and its first step gets the position
         // of the button press instead of a point from the wait.
         if (threshold <= 0 && event) pt = _LPNT{event->u.mouse.v, event->u.mouse.h};
+        Rect shown = WireOverlayArea(*overlay);
         for (bool going = true; going;) {
-            if (step(Point{int16_t(pt.v), int16_t(pt.h)}) && VXGetWindowFromId(id))
-                VXUpdateOverlay(window);
+            if (step(Point{int16_t(pt.v), int16_t(pt.h)}) && VXGetWindowFromId(id)) {
+                // Only the old and the new place of the wires are repainted.
+                const Rect now = WireOverlayArea(*overlay);
+                AddToUpdateRect(&shown, now);
+                const LRect changed{shown.top, shown.left, shown.bottom, shown.right};
+                VXUpdateOverlayArea(window, &changed);
+                shown = now;
+            }
             if (!VXGetWindowFromId(id)) return began;
             going = VXWaitDragEnd(window, mode, threshold > 0, &pt);
         }
